`number_text.h` declares `AppendGeneralText`, `AppendFixedText` and `AppendLabelText` and promises that they add to the end of a string without building a temporary one, for the long tables. None of the three is defined, so any code that calls them fails to link, and a table has to build one short-lived string per number instead. Please provide all three. The text they add must be exactly what `GeneralText`, `FixedText` and `LabelText` return for the same arguments, including NaN, infinities, zeros and very large values. Whatever the string already holds must stay untouched, and the existing functions must keep their results.

The header makes a promise that the implementation does not keep. It declares `AppendGeneralText`, `AppendFixedText` and `AppendLabelText`, and its opening comment says that each Append form adds to the end of `out` without a temporary string. The implementation has only the `Write` functions, which put characters at a raw pointer, and the functions that return a `std::string`. A caller of an Append form compiles and then fails at link time.

The string forms all go through `Collect`. It reserves a stack array of `kNumberTextRoom` characters, lets a `Write` function fill the front of it, and constructs a fresh string from the result. That suits a single label. For a table row it means one string per cell, which is copied into the row and then destroyed.

The smallest solution would be to keep that buffer and replace the string construction with `out.append`. It would be correct, but it would still write every number in one place and copy it to another. The writers are already close to something better. `WriteScaled` computes where the text ends before it writes a digit, and each branch of `WriteSignificant` can derive its length from the digit count and the exponent. If that length is available on its own, the string can be grown by exactly that amount and the digits written straight into its tail.

The obstacle is that rounding and writing are interleaved today. `WriteLabelText` rounds, drops zeros and writes in one go, and `WriteGeneralText` puts out the minus sign before it knows its digits. I therefore separate the two steps. One small struct, `Scaled`, holds a rounded fixed number as `q`, `decimals` and `negative`. Another, `Significant`, holds `digits`, `count` and `exponent` for the general form. The rounding functions return these values, and the length functions and the writers both read them.

For the fixed and label forms, `RoundFixed` keeps the existing limit of 18 decimals and the existing call to `ScaledRound`. It also settles the sign: `negative` is true only when `x < 0` and `q` is not zero, which is the test `WriteScaled` makes now. `RoundLabel` takes that result and lowers `decimals` by the number of trailing zeros dropped. The sign then counts towards `ScaledLength`, and `WriteScaled` can work backwards from the end through fraction, point, whole part and sign.

A label shows how this works. For 3378568.396 at 4 decimals, `q` is 33785683960 after rounding. One trailing zero is dropped, which leaves 3378568396 with 3 decimals. The present code writes 3378568.396 into the stack array, and `LabelText` copies it into a new string. With the new code `ScaledLength` gives 7 whole digits plus 4 characters for the point and fraction, so 11 in total, and `AppendLabelText` grows the string by 11 and fills exactly those characters.

The general form needs more care because its text has several shapes. In exponent form the length is the digits, a point if there is more than one digit, two characters for the E and its sign, and at least two exponent digits. For 1.5E-05 that is 2 + 1 + 2 + 2, so 7. A value such as 0.00012 has exponent -4 and two digits, and `1 - exponent + count` also gives 7. For exponents of zero and above, the length is either the whole part alone or the digits plus a point. I move the choice of form into `InExponentForm`, so that the length and the writer cannot disagree about which shape applies.

The conversion outside 1E-05 to 1E+15 cannot stay as it is. It uses the destination as scratch space: it writes the library's scientific text at `out` with `kNumberTextRoom` as the limit, and then reshapes it. For 1E+15 the scratch text has 20 characters while the result has 5. Inside a string grown by only 5 characters that would run past the end. `RoundByLibrary` therefore formats into its own 32-character array and returns only the digits. The longest such text has 21 characters: 15 digits, a point, and an exponent like e-308.

The 15-digit rounding moves from `WriteGeneralText` into `RoundGeneral` with the same arithmetic. When rounding carries to 10^15, it returns a single digit 1 with the exponent raised by one, as now. `WriteGeneralText` keeps its early returns for non-finite values and zero, puts out the sign, and hands the rest to `WriteSignificant`.

Some results have no cheap length in advance: NaN, the infinities, more than 18 decimals, and magnitudes that `ScaledRound` declines. For these I keep a buffered path, `AppendBuffered`, which runs the matching `Write` function on a stack array and appends its characters. It still builds no temporary string. `ScaledRound` already returns nothing for NaN and infinities, because their exponent bits make `shift` negative, so the fixed and label forms need no separate check there. The general form sends zero down the same path, since zero has no first significant digit.

`GeneralText`, `FixedText` and `LabelText` become thin wrappers that append to an empty string, and `Collect` is no longer needed. This matters beyond tidiness: with one route for both families, the returned and the appended text cannot drift apart. The table models and the tests that call the string forms keep the same signatures and get the same characters.

Growing the string costs a `resize`, which fills the new characters with zeros before they are overwritten. For texts of this size that is negligible, and the characters before the old end are never written. One assumption still has to be checked: `WriteText` must store only the characters of its argument, with no terminator. It probably does, and in `WriteSignificant` more characters always follow its output anyway.

The real risk in this design is a length function that disagrees with its writer. Too long a length leaves zero characters in the text, and too short a length writes past the end. Tests should therefore cover every shape, comparing each Append form with its string form on a destination that already holds text. Good general inputs are 0, 7800, -2.25, 0.0001, 1.5E-05, 1E+15, 1E-300, 999999999999999.9 for the carry, NaN and both infinities.

For the fixed form, -0.0004 at 3 decimals is worth pinning down: `q` is 0, `negative` is false, the length is 5, and the text is 0.000 with no minus sign. A value of 1E+20 at 3 decimals exercises the buffered path, as does any request for more than 18 decimals. Labels should include one that loses its whole fraction, such as 10 at 4 decimals, which must come out as 10. In each case the prefix must survive and the string's size must equal the prefix plus the text.

@@ -22,10 +22,20 @@
   return WriteText(out, x < 0 ? "-Inf" : "Inf");
 }
 
+// Lengthens `out` by `length` characters, which `write` then fills in place.
 template <class Write>
-std::string Collect(Write write) {
+void AppendExactly(std::string& out, int length, Write write) {
+  const size_t before = out.size();
+  out.resize(before + static_cast<size_t>(length));
+  write(out.data() + before);
+}
+
+// For the rare texts whose length is known only once they are written.
+template <class Write>
+void AppendBuffered(std::string& out, Write write) {
   std::array<char, kNumberTextRoom> buffer;
-  return std::string(buffer.data(), write(buffer.data()));
+  const char* const end = write(buffer.data());
+  out.append(buffer.data(), static_cast<size_t>(end - buffer.data()));
 }
 
 __extension__ using Uint128 = unsigned __int128;
@@ -72,6 +82,22 @@
   return static_cast<std::uint64_t>(q);
 }
 
+// A rounded number ±q / 10^decimals; a zero is never negative.
+struct Scaled {
+  std::uint64_t q;
+  int decimals;
+  bool negative;
+};
+
+// x rounded to `decimals` places; nothing beyond 18 places or where
+// ScaledRound gives nothing, as for every x that is not finite.
+std::optional<Scaled> RoundFixed(double x, int decimals) {
+  if (decimals > 18) return std::nullopt;
+  const auto q = ScaledRound(x, decimals);
+  if (!q) return std::nullopt;
+  return Scaled{*q, decimals, x < 0 && *q != 0};
+}
+
 // Decimal digits of q, at least one: from its bit length, then one
 // comparison.
 int DigitCount(std::uint64_t q) {
@@ -112,19 +138,29 @@
   return out + count;
 }
 
-// Writes q / 10^decimals with exactly `decimals` places and at least one
-// digit before the point, straight into place: the length is known from
-// the number of digits of q.
-char* WriteScaled(char* out, std::uint64_t q, int decimals, bool negative) {
-  if (negative && q != 0) *out++ = '-';
-  const int whole = std::max(DigitCount(q) - decimals, 1);
-  char* const end = out + whole + (decimals > 0 ? decimals + 1 : 0);
+// Digits before the point, at least one.
+int WholeDigits(const Scaled& number) {
+  return std::max(DigitCount(number.q) - number.decimals, 1);
+}
+
+// The number of characters WriteScaled writes.
+int ScaledLength(const Scaled& number) {
+  const int fraction = number.decimals > 0 ? number.decimals + 1 : 0;
+  return number.negative + WholeDigits(number) + fraction;
+}
+
+// Writes the number with exactly `decimals` places and at least one digit
+// before the point, straight into place from its end backwards.
+char* WriteScaled(char* out, Scaled number) {
+  const int whole = WholeDigits(number);
+  char* const end = out + ScaledLength(number);
   char* first = end;
-  if (decimals > 0) {
-    first = WriteLastDigits(first, q, decimals);
+  if (number.decimals > 0) {
+    first = WriteLastDigits(first, number.q, number.decimals);
     *--first = '.';
   }
-  WriteLastDigits(first, q, whole);
+  first = WriteLastDigits(first, number.q, whole);
+  if (number.negative) *--first = '-';
   return end;
 }
 
@@ -152,6 +188,13 @@
   return dropped;
 }
 
+// Like RoundFixed, with only the places that the shortest form needs.
+std::optional<Scaled> RoundLabel(double x, int decimals) {
+  auto number = RoundFixed(x, decimals);
+  if (number) number->decimals -= DropTrailingZeros(number->q, decimals);
+  return number;
+}
+
 // Doubles nearest to 10^-5 … 10^15. Each one from 10^-5 up lies at or
 // above the true power, so |x| >= kDecades[k] holds exactly when the value
 // of x is at least 10^(k-5).
@@ -169,11 +212,34 @@
   return guess + (m >= kDecades[static_cast<size_t>(next)]);
 }
 
-// Writes the significant digits `digits` (count of them, the first not
-// zero, the last not zero unless it is the only one) of a value
-// d.ddd × 10^exponent in the general form.
-char* WriteSignificant(char* out, std::uint64_t digits, int count, int exponent) {
-  if (exponent >= kGeneralMaxExponent || exponent < kGeneralMinExponent) {
+// The significant digits of a value d.ddd × 10^exponent: `count` of them,
+// the first not zero, the last not zero unless it is the only one.
+struct Significant {
+  std::uint64_t digits;
+  int count;
+  int exponent;
+};
+
+bool InExponentForm(int exponent) {
+  return exponent >= kGeneralMaxExponent || exponent < kGeneralMinExponent;
+}
+
+// The number of characters WriteSignificant writes.
+int SignificantLength(const Significant& number) {
+  if (InExponentForm(number.exponent)) {
+    const auto magnitude = static_cast<std::uint64_t>(std::abs(number.exponent));
+    const int point = number.count > 1 ? 1 : 0;
+    return number.count + point + 2 + std::max(DigitCount(magnitude), 2);
+  }
+  if (number.exponent < 0) return 1 - number.exponent + number.count;
+  const int whole = number.exponent + 1;
+  return number.count <= whole ? whole : number.count + 1;
+}
+
+// Writes the value in the general form.
+char* WriteSignificant(char* out, const Significant& number) {
+  auto [digits, count, exponent] = number;
+  if (InExponentForm(exponent)) {
     char* const end = out + count + (count > 1 ? 1 : 0);
     char* first = WriteLastDigits(end, digits, count - 1);
     if (count > 1) *--first = '.';
@@ -199,33 +265,47 @@
   return end;
 }
 
-// The general form outside 1E-05 to 1E+15, always in exponent form: the
-// library's correctly rounded "d.dddddddddddddde±x", written in place and
-// then reshaped.
-char* WriteGeneralExponentForm(char* out, double magnitude) {
-  const auto end = std::to_chars(out, out + kNumberTextRoom, magnitude,
+// The digits of values outside 1E-05 to 1E+15, read back from the
+// library's correctly rounded "d.dddddddddddddde±x".
+Significant RoundByLibrary(double magnitude) {
+  std::array<char, 32> text;  // 21 characters at most
+  char* const begin = text.data();
+  const auto end = std::to_chars(begin, begin + text.size(), magnitude,
                                  std::chars_format::scientific, kGeneralDigits - 1)
                        .ptr;
-  char* const e = std::find(out, end, 'e');
+  char* const e = std::find(begin, end, 'e');
   int exponent = 0;
   std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
   std::uint64_t digits = 0;
   int count = 0;
-  for (const char* c = out; c != e; ++c) {
+  for (const char* c = begin; c != e; ++c) {
     if (*c == '.') continue;
     digits = digits * 10 + static_cast<std::uint64_t>(*c - '0');
     ++count;
   }
   count -= DropTrailingZeros(digits, count - 1);
-  return WriteSignificant(out, digits, count, exponent);
+  return {digits, count, exponent};
+}
+
+// The digits that the general form shows of a finite magnitude above zero.
+Significant RoundGeneral(double magnitude) {
+  if (!(magnitude >= kDecades.front() && magnitude < kDecades.back()))
+    return RoundByLibrary(magnitude);
+
+  // Fifteen significant digits: 10^14 <= digits <= 10^15, the top only when
+  // rounding carries into the next power of ten.
+  const int exponent = DecimalExponent(magnitude);
+  std::uint64_t digits = *ScaledRound(magnitude, kGeneralDigits - 1 - exponent);
+  if (digits == kFifteenDigits * 10) return {1, 1, exponent + 1};
+  const int count = kGeneralDigits - DropTrailingZeros(digits, kGeneralDigits - 1);
+  return {digits, count, exponent};
 }
 
 }  // namespace
 
 char* WriteFixedText(char* out, double x, int decimals) {
   if (!std::isfinite(x)) return WriteNonFinite(out, x);
-  if (decimals <= 18)
-    if (const auto q = ScaledRound(x, decimals)) return WriteScaled(out, *q, decimals, x < 0);
+  if (const auto number = RoundFixed(x, decimals)) return WriteScaled(out, *number);
   const auto end = std::to_chars(out, out + kNumberTextRoom, x, std::chars_format::fixed,
                                  decimals).ptr;
   if (*out == '-' && std::find_if(out, end, [](char c) { return c >= '1' && c <= '9'; }) == end)
@@ -235,12 +315,7 @@
 
 char* WriteLabelText(char* out, double x, int decimals) {
   if (!std::isfinite(x)) return WriteNonFinite(out, x);
-  if (decimals <= 18) {
-    if (auto q = ScaledRound(x, decimals)) {
-      const int places = decimals - DropTrailingZeros(*q, decimals);
-      return WriteScaled(out, *q, places, x < 0);
-    }
-  }
+  if (const auto number = RoundLabel(x, decimals)) return WriteScaled(out, *number);
   return TrimFraction(out, WriteFixedText(out, x, decimals));
 }
 
@@ -250,36 +325,49 @@
     *out++ = '0';
     return out;
   }
-  const double magnitude = std::fabs(x);
   if (x < 0) *out++ = '-';
-  if (!(magnitude >= kDecades.front() && magnitude < kDecades.back()))
-    return WriteGeneralExponentForm(out, magnitude);
-
-  // Fifteen significant digits: 10^14 <= digits <= 10^15, the top only when
-  // rounding carries into the next power of ten.
-  int exponent = DecimalExponent(magnitude);
-  std::uint64_t digits = *ScaledRound(magnitude, kGeneralDigits - 1 - exponent);
-  int count = kGeneralDigits;
-  if (digits == kFifteenDigits * 10) {
-    digits = 1;
-    count = 1;
-    ++exponent;
-  } else {
-    count -= DropTrailingZeros(digits, count - 1);
-  }
-  return WriteSignificant(out, digits, count, exponent);
+  return WriteSignificant(out, RoundGeneral(std::fabs(x)));
+}
+
+void AppendGeneralText(std::string& out, double x) {
+  if (!std::isfinite(x) || x == 0)
+    return AppendBuffered(out, [&](char* text) { return WriteGeneralText(text, x); });
+  const Significant number = RoundGeneral(std::fabs(x));
+  if (x < 0) out += '-';
+  AppendExactly(out, SignificantLength(number),
+                [&](char* text) { WriteSignificant(text, number); });
+}
+
+void AppendFixedText(std::string& out, double x, int decimals) {
+  if (const auto number = RoundFixed(x, decimals))
+    AppendExactly(out, ScaledLength(*number), [&](char* text) { WriteScaled(text, *number); });
+  else
+    AppendBuffered(out, [&](char* text) { return WriteFixedText(text, x, decimals); });
+}
+
+void AppendLabelText(std::string& out, double x, int decimals) {
+  if (const auto number = RoundLabel(x, decimals))
+    AppendExactly(out, ScaledLength(*number), [&](char* text) { WriteScaled(text, *number); });
+  else
+    AppendBuffered(out, [&](char* text) { return WriteLabelText(text, x, decimals); });
 }
 
 std::string GeneralText(double x) {
-  return Collect([&](char* out) { return WriteGeneralText(out, x); });
+  std::string text;
+  AppendGeneralText(text, x);
+  return text;
 }
 
 std::string FixedText(double x, int decimals) {
-  return Collect([&](char* out) { return WriteFixedText(out, x, decimals); });
+  std::string text;
+  AppendFixedText(text, x, decimals);
+  return text;
 }
 
 std::string LabelText(double x, int decimals) {
-  return Collect([&](char* out) { return WriteLabelText(out, x, decimals); });
+  std::string text;
+  AppendLabelText(text, x, decimals);
+  return text;
 }
 
 std::string StationText(double station) {
